The terminal test of files and windows checks only half of what it promises. It never returns to the report window after switching back to the help, it does not look at what is left after the unsaved-changes question is cancelled, and it never cancels that question on quitting. It would also pass if the program asked about unsaved changes when there are none. Please cover these cases: both windows keep their content, cancelling on F3 or Alt-X keeps the changes, and an unchanged sample file lets F3 and Alt-X proceed without a question.

The existing test drives one long session. It loads the sample, keeps the repair schedule so that the plant differs from its file, opens the report in window 2, goes back to window 1, and then meets the questions raised by F3, by F2 over another file and by Alt-X. Each step is checked up to the point where something appears or disappears, but the test rarely looks at the state that follows. The comments promise more than the checks prove.

The windows are the first gap. After M-1 the test waits for the help title and checks that "R1         | B" is no longer on the screen. That proves that window 1 kept its own file, but it says nothing about window 2. If selecting window 1 made window 2 show the help too, today's lines would still pass. Pressing M-2 and waiting for "R1         | B" closes that gap. A second M-1, followed by a wait until the report row is gone, puts window 1 back in front, so the F3 step starts from the same window as before.

The second gap is Cancel on F3. The comment says that Cancel keeps everything, yet the only check is that "ДАННЫЕ НЕ СОХРАНЕНЫ" goes away. I want to see "sample.dat *" again, which is the text that the test already takes as the sign of a changed plant, and the help title, which should still be in front. I use WaitFor instead of a single look at Screen(), because the question can vanish a moment before the rest of the screen is redrawn, and a single capture could fall in between.

The third gap is quitting. Today the test answers Alt-X only with Tab and Enter, which is the "Не сохранять" choice. Cancel at this point matters most to a user, because a wrong result ends the program and loses the work. So the first M-x is now answered with Escape, and the test expects the question to go away and "sample.dat *" to be there. The old steps then follow: M-x, the question, Tab, Enter and "exit=0". That the question comes up a second time also shows that the program is still running and still knows about the changes.

The last gap is the opposite case. Suppose the program asked about unsaved changes after every load, changed or not. In the present session the plant is already changed when F3 and Alt-X meet the question, so the question is always expected and the fault goes unnoticed. With an unchanged sample, F3 has to lead straight to "Введите имя существующего файла данных" and M-x straight to "exit=0". With the faulty program the first of these waits would run into its 20-second timeout and print the screen with the question on it, which makes the cause plain.

This case needs a session of its own, because quitting ends the program and the long session has to end on the unsaved-changes path. I considered checking only F3 inside the long test, before the schedule is kept, but that would leave Alt-X without changes uncovered. A second test is the clearer place, and its name says what it is about. I do not split the long test further, since its later steps deliberately run with both windows open.

Two sessions need the same preparation, so copying the sample and the help text, and building the shell command with "; echo exit=$?; sleep 60", move into two small helpers, CopyExamples and ProgramCommand. The path of the examples becomes a constant that the helper and the final byte comparisons share. The files are still copied before the terminal starts, so the program finds the same folder as it does now. Only the long test writes other.dat, because only that test saves over it. The second test has the same tmux check and skips in the same way.

Escape needs care. A key that follows it too closely can be read as one burst with it, which is why the file calls PauseAfterEsc around such keys. I do the same before each new Escape and before each M-x that comes after one. In the new session Escape closes the name request, and the test waits until that request is gone before it sends Alt-X.

I keep the new expectations to texts that the test already relies on: the starred name, the plain "sample.dat" at the end of a row, the question, the name request and the exit status. I do not test the answer that saves on quitting, since nothing here tells me how that button is reached. The second test also compares sample.dat with the example byte for byte at the end, because a session that changes nothing should leave its file alone.

@@ -1,7 +1,8 @@
 // Nothing lost or hidden, in a real terminal: a name typed with its
 // extension loads; each result window keeps showing its own file after
 // another one opens; F3 over unsaved changes asks first; saving over another
-// existing file asks before replacing it, and Cancel leaves it as it was.
+// existing file asks before replacing it, and Cancel leaves it as it was;
+// with no unsaved changes F3 and Alt-X ask nothing about them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,16 +19,26 @@
 
 namespace {
 
+const std::string kExamples = std::string(BATCHPLAN_SOURCE_DIR) + "/examples/plant/";
+
+// The sample plant and the help text, copied into the program's folder.
+void CopyExamples(const ScratchFolder& folder) {
+  fs::copy_file(kExamples + "sample.dat", folder.Path() / "sample.dat");
+  fs::copy_file(kExamples + "read.me", folder.Path() / "read.me");
+}
+
+// The program as a shell command that shows its exit status at the end.
+std::string ProgramCommand() {
+  const std::string program = std::string(BATCHPLAN_BINARY_DIR) + "/src/batchplan";
+  return TerminalSession::Quoted(program) + "; echo exit=$?; sleep 60";
+}
+
 TEST(FilesAndWindowsInATerminal, OwnFilesQuestionsAndTypedExtensions) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder folder;
-  const std::string examples = std::string(BATCHPLAN_SOURCE_DIR) + "/examples/plant/";
-  fs::copy_file(examples + "sample.dat", folder.Path() / "sample.dat");
-  fs::copy_file(examples + "read.me", folder.Path() / "read.me");
+  CopyExamples(folder);
   WriteBytes("other.dat", "  0  0 24.00 \r\n");
-  const std::string program = std::string(BATCHPLAN_BINARY_DIR) + "/src/batchplan";
-  TerminalSession terminal(TerminalSession::Quoted(program) + "; echo exit=$?; sleep 60",
-                           folder.Path());
+  TerminalSession terminal(ProgramCommand(), folder.Path());
   ASSERT_TRUE(terminal.WaitFor("Alt-X Выход")) << terminal.Screen();
 
   // The help in window 1.
@@ -52,12 +63,20 @@
   ASSERT_TRUE(terminal.WaitFor("ПЛАНИРОВАНИЕ ППР И КАЛЕНДАРНОГО ПЛАНА")) << terminal.Screen();
   EXPECT_EQ(terminal.Screen().find("R1         | B"), std::string::npos) << terminal.Screen();
 
+  // Window 2 has kept the report; then window 1 comes to the front again.
+  terminal.Keys("M-2");
+  ASSERT_TRUE(terminal.WaitFor("R1         | B")) << terminal.Screen();
+  terminal.Keys("M-1");
+  ASSERT_TRUE(terminal.WaitGone("R1         | B")) << terminal.Screen();
+
   // F3 over unsaved changes asks first; Cancel keeps everything.
   terminal.Keys("F3");
   ASSERT_TRUE(terminal.WaitFor("ДАННЫЕ НЕ СОХРАНЕНЫ")) << terminal.Screen();
   TerminalSession::PauseAfterEsc();
   terminal.Keys("Escape");
   ASSERT_TRUE(terminal.WaitGone("ДАННЫЕ НЕ СОХРАНЕНЫ")) << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("sample.dat *")) << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("ПЛАНИРОВАНИЕ ППР И КАЛЕНДАРНОГО ПЛАНА")) << terminal.Screen();
 
   // Saving over another existing file asks; Cancel leaves it alone.
   terminal.Keys("F2");
@@ -72,14 +91,47 @@
   TerminalSession::PauseAfterEsc();
   terminal.Keys("Escape");
 
-  // Quitting asks too; "Не сохранять" ends the program.
+  // Quitting asks too; Cancel goes back to the program and its changes.
+  TerminalSession::PauseAfterEsc();
+  terminal.Keys("M-x");
+  ASSERT_TRUE(terminal.WaitFor("ДАННЫЕ НЕ СОХРАНЕНЫ")) << terminal.Screen();
+  TerminalSession::PauseAfterEsc();
+  terminal.Keys("Escape");
+  ASSERT_TRUE(terminal.WaitGone("ДАННЫЕ НЕ СОХРАНЕНЫ")) << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("sample.dat *")) << terminal.Screen();
+
+  // Quitting again asks again; "Не сохранять" ends the program.
   TerminalSession::PauseAfterEsc();
   terminal.Keys("M-x");
   ASSERT_TRUE(terminal.WaitFor("ДАННЫЕ НЕ СОХРАНЕНЫ")) << terminal.Screen();
   terminal.Keys("Tab");
   terminal.Keys("Enter");
   ASSERT_TRUE(terminal.WaitFor("exit=0")) << terminal.Screen();
-  EXPECT_EQ(ReadBytes("sample.dat"), ReadBytes(examples + "sample.dat"));
+  EXPECT_EQ(ReadBytes("sample.dat"), ReadBytes(kExamples + "sample.dat"));
+}
+
+TEST(FilesAndWindowsInATerminal, NoQuestionWithoutUnsavedChanges) {
+  if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchFolder folder;
+  CopyExamples(folder);
+  TerminalSession terminal(ProgramCommand(), folder.Path());
+  ASSERT_TRUE(terminal.WaitFor("Alt-X Выход")) << terminal.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenDataFile(terminal, "sample.dat"));
+  ASSERT_TRUE(terminal.WaitGone("существующего файла данных")) << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("sample.dat\n")) << terminal.Screen();
+
+  // F3 over the unchanged sample goes straight to the name request.
+  terminal.Keys("F3");
+  ASSERT_TRUE(terminal.WaitFor("Введите имя существующего файла данных")) << terminal.Screen();
+  TerminalSession::PauseAfterEsc();
+  terminal.Keys("Escape");
+  ASSERT_TRUE(terminal.WaitGone("существующего файла данных")) << terminal.Screen();
+
+  // Alt-X ends the program at once.
+  TerminalSession::PauseAfterEsc();
+  terminal.Keys("M-x");
+  ASSERT_TRUE(terminal.WaitFor("exit=0")) << terminal.Screen();
+  EXPECT_EQ(ReadBytes("sample.dat"), ReadBytes(kExamples + "sample.dat"));
 }
 
 }  // namespace
